When a draft composition test fails on a search inside a message body, it reports only that the expression was false, not which text was expected or what the body held. Several of these searches also read an HTML body that may be absent, which is undefined behaviour instead of a clean failure. The refusal test does not say when an item was wrongly accepted or refused for another reason, and the reopening test does not say which draft came back or which field differs. Make these failures explain themselves, and keep every existing check.

The weakness is in what these tests say when they fail. As long as they pass, nothing is wrong. Once the draft service changes behaviour, though, the first thing a maintainer reads is the failure message, and at several places that message carries almost no information.

The body searches are the clearest case. `QVERIFY(reply.plainText.contains(...))` and its relatives give Qt Test a bool, so a failure prints the expression and the fact that it was false. The expression contains the text that was looked for, in source form, but the body that was actually produced appears nowhere. For quoted mail, the difference is usually one entity, one blank or one line break, so the real body is exactly what is needed.

The HTML body adds a second problem. `htmlBody` is a `std::optional<QString>`, and `*draft.htmlBody` as well as `draft.htmlBody->endsWith(...)` dereference it without asking whether it holds a value. If composition ever stops filling in the HTML body, these lines have undefined behaviour. The process may crash and take the remaining test functions with it, so a simple regression would look like a broken test binary.

I considered putting a `QVERIFY(draft.htmlBody)` in front of each dereference. That removes the undefined behaviour, but it costs a line at every place, is easy to forget in the next test, and does nothing for the message. A small helper, `htmlOf`, solves both: it returns the body, or the marker `(no HTML body)` when there is none. The marker contains none of the expected parts, so a positive search fails in the normal way.

The marker would be harmless to a negative search, because a body that is absent contains no `<head` either. In the fragment test this does not open a hole, since the loop over the parts that must be kept runs first. With an absent body, that loop fails on `Line one</p>` and returns from the test function before the forbidden words are examined. I therefore keep the positive checks ahead of the negative ones.

For the message itself I use one function, `bodyProblem`, which takes a short description of the problem, the part concerned and the whole body. The part comes before the body because it is shorter, and a test framework may cut off a long message at its end. The three texts go through a single `arg` call with three arguments, so a percent sign followed by a digit in a body is not taken for another placeholder.

A helper that performs the check as well would be shorter at the call site. However, `QVERIFY2` works by returning from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. A macro would avoid that, but I prefer not to introduce a private assertion macro for a handful of searches. The checks therefore stay in the test functions, and the helpers only produce strings.

Take the forward of the newest message and suppose `htmlBody` is absent. At present `draft.htmlBody->endsWith(...)` dereferences an empty optional, and nothing useful is guaranteed. With the helper, `html` is `(no HTML body)`, `endsWith` is false, and the message says that the body does not end with `<blockquote><p>Deal</p></blockquote>`, followed by the marker as the whole body. If the body is present but ends in `<p>Deal</p>` alone, the same message shows that body in full.

The loop over forbidden words already passes a message, but it consists of the word alone. Knowing that `script` survived does not tell me whether a tag, an attribute or loose text was left behind. Including the quoted fragment answers that at once. The list of words and the case-insensitive comparison have to remain as they are.

The refusal test has a different gap. `QVERIFY(error)` fails when `preparedDraft` accepts an item it has to refuse, yet the output only calls `error` false, which can easily be read the wrong way round. A fixed sentence that the item was accepted is enough here, because Qt Test prints the row name with it, and the row names the broken condition.

The comparison of `error->kind()` is also terse. `Kind` is a plain enum class, so a mismatch shows a number at best. The error carries a sentence for each kind through `displayMessage()`, so I check the same equality with `QVERIFY2` and report that sentence. If a row were refused with `noRecipients`, for example, the failure would show the sentence for missing recipients. The exact comparison of the expected sentence follows unchanged.

In the reopening test, `found.has_value()` is compared with `reopened`, and then `*found` with `existing`. Suppose the lookup ignored the kind and returned the forward that stands first in the list, for a status other than `sent`. Both sides of the first comparison are true, so it passes, and the second one fails on a large struct that Qt Test probably has no way to print. Comparing identifiers through `idOrNone` makes the failure name the forward's identifier next to the reply's.

That comparison is at least as strict as the one on `has_value()`: an absent draft gives `(no draft)`, which no composed identifier equals, and a present one now has to be the right one. After it, I compare the text, the status and the send operation one by one, since those are the fields the test sets by hand. The comparison of the whole struct stays last, because only it covers every other field. The two lookups that must find nothing also report the identifier they wrongly return.

None of this should change which behaviour is accepted, and that is what has to be pinned down: each old condition must still be checked under the same circumstances, with the same expected texts. The helpers use `value_or`, `arg` and the `id` field, so no new include is needed. They belong in the anonymous namespace beside the other test helpers, where no other file can come to depend on them.

@@ -89,6 +89,29 @@
 }
 
 using ItemChange = std::function<void(MailDraftItem &)>;
+
+// The HTML body as a string to search in. Dereferencing an absent body would be undefined
+// behaviour, so a marker takes its place. No expected part occurs in the marker, so the search
+// fails and shows it in the message.
+QString htmlOf(const EmailDraftWorkItem &draft)
+{
+    return draft.htmlBody.value_or(u"(no HTML body)"_s);
+}
+
+// The message for a failed check on a part of a body. QVERIFY alone prints only the expression, so
+// the part and the body that was searched are both given here. The part comes first because it is
+// the shorter of the two and survives if a long message is cut off.
+QString bodyProblem(const QString &problem, const QString &part, const QString &body)
+{
+    return u"The body %1:\n%2\nThe whole body is:\n%3"_s.arg(problem, part, body);
+}
+
+// The identifier of a looked-up draft, or a marker when there is none, so that a failed comparison
+// names the draft that came back.
+QString idOrNone(const std::optional<EmailDraftWorkItem> &draft)
+{
+    return draft ? draft->id : u"(no draft)"_s;
+}
 
 } // namespace
 
@@ -363,17 +386,18 @@
         // For plain text the paragraphs are joined by a blank and runs of whitespace shrink to
         // one, so "Line   two" reads "Line two". The script's text must not show up between them.
         QVERIFY2(draft.plainText.endsWith(u"wrote:\nLine one Line two"_s), qPrintable(draft.plainText));
-        const QString quoted = *draft.htmlBody;
+        const QString quoted = htmlOf(draft);
         // Only the end of the first paragraph is compared, because its opening tag loses the
         // onclick attribute. The second paragraph has nothing to remove and must keep even its
-        // three blanks.
-        QVERIFY(quoted.contains(u"Line one</p>"_s));
-        QVERIFY(quoted.contains(u"<p>Line   two</p>"_s));
+        // three blanks. These checks come first, as an absent body would pass the ones below.
+        for (const QString &kept : {u"Line one</p>"_s, u"<p>Line   two</p>"_s})
+            QVERIFY2(quoted.contains(kept), qPrintable(bodyProblem(u"lacks"_s, kept, quoted)));
         // Besides the tags, the list names the words inside the script and the handler, so leaving
         // their content behind as visible text fails too.
         for (const QString &gone : {u"doctype"_s, u"<html"_s, u"<head"_s, u"<body"_s, u"</body"_s, u"<meta"_s,
                                     u"<style"_s, u"script"_s, u"alert"_s, u"onclick"_s, u"steal"_s})
-            QVERIFY2(!quoted.contains(gone, Qt::CaseInsensitive), qPrintable(gone));
+            QVERIFY2(!quoted.contains(gone, Qt::CaseInsensitive),
+                     qPrintable(bodyProblem(u"still holds"_s, gone, quoted)));
     }
 
     void markupInNamesIsEscapedOnlyInHTML()
@@ -390,9 +414,13 @@
             service.composition(EmailCompositionKind::reply, t, messages, contents, std::nullopt, kNow);
         // Plain text has no markup to protect, so escaping here would show the recipient entities
         // such as &lt; in place of the characters.
-        QVERIFY(reply.plainText.contains(u", \"Eve & Co\" <eve@example.com> wrote:\n1 < 2 & 3 > 2"_s));
-        QVERIFY(reply.htmlBody->contains(
-            u", &quot;Eve &amp; Co&quot; &lt;eve@example.com&gt; wrote:</p>\n<p>1 &lt; 2 &amp; 3 &gt; 2</p>"_s));
+        const QString literalQuote = u", \"Eve & Co\" <eve@example.com> wrote:\n1 < 2 & 3 > 2"_s;
+        QVERIFY2(reply.plainText.contains(literalQuote),
+                 qPrintable(bodyProblem(u"lacks"_s, literalQuote, reply.plainText)));
+        const QString escapedQuote =
+            u", &quot;Eve &amp; Co&quot; &lt;eve@example.com&gt; wrote:</p>\n<p>1 &lt; 2 &amp; 3 &gt; 2</p>"_s;
+        const QString replyHtml = htmlOf(reply);
+        QVERIFY2(replyHtml.contains(escapedQuote), qPrintable(bodyProblem(u"lacks"_s, escapedQuote, replyHtml)));
 
         const EmailDraftWorkItem forward =
             service.composition(EmailCompositionKind::forward, t, messages, contents, std::nullopt, kNow);
@@ -421,8 +449,12 @@
         const EmailDraftWorkItem draft =
             service.composition(EmailCompositionKind::forward, sampleThread(), messages, contents, std::nullopt, kNow);
         QCOMPARE(draft.plainText, u"\n\nForwarded message:\nFrom: bob@example.com\nSubject: Budget\n\nDeal"_s);
-        QVERIFY(draft.htmlBody->endsWith(u"<blockquote><p>Deal</p></blockquote>"_s));
-        QVERIFY(!draft.plainText.contains(u"Old text"_s));
+        const QString html = htmlOf(draft);
+        const QString htmlEnd = u"<blockquote><p>Deal</p></blockquote>"_s;
+        QVERIFY2(html.endsWith(htmlEnd), qPrintable(bodyProblem(u"does not end with"_s, htmlEnd, html)));
+        const QString olderText = u"Old text"_s;
+        QVERIFY2(!draft.plainText.contains(olderText),
+                 qPrintable(bodyProblem(u"still holds"_s, olderText, draft.plainText)));
         QVERIFY(draft.attachments.isEmpty());
     }
 
@@ -439,9 +471,14 @@
         // filled from the thread.
         QVERIFY(!draft.sourceMessageID);
         QVERIFY(!draft.sourceProviderMessageID);
-        QVERIFY(draft.plainText.endsWith(u"\n\nLine 1\nLine <2>"_s));
-        QVERIFY(draft.htmlBody->endsWith(u"<blockquote><p>Line 1<br>Line &lt;2&gt;</p></blockquote>"_s));
-        QVERIFY(draft.htmlBody->contains(u"From: Thread Sender &lt;thread@example.com&gt;"_s));
+        const QString plainEnd = u"\n\nLine 1\nLine <2>"_s;
+        QVERIFY2(draft.plainText.endsWith(plainEnd),
+                 qPrintable(bodyProblem(u"does not end with"_s, plainEnd, draft.plainText)));
+        const QString html = htmlOf(draft);
+        const QString htmlEnd = u"<blockquote><p>Line 1<br>Line &lt;2&gt;</p></blockquote>"_s;
+        QVERIFY2(html.endsWith(htmlEnd), qPrintable(bodyProblem(u"does not end with"_s, htmlEnd, html)));
+        const QString from = u"From: Thread Sender &lt;thread@example.com&gt;"_s;
+        QVERIFY2(html.contains(from), qPrintable(bodyProblem(u"lacks"_s, from, html)));
     }
 
     void replyToAThreadWithoutMessagesQuotesTheThread()
@@ -584,8 +621,10 @@
             test::thrown<EmailDraftServiceError>([&] { service.preparedDraft(item, MailProvider::gmail); });
         // The result must be checked before it is dereferenced below. Every refusal carries the
         // same kind and message, whichever condition failed.
-        QVERIFY(error);
-        QCOMPARE(error->kind(), EmailDraftServiceError::Kind::sourceAccountRequired);
+        QVERIFY2(error, "preparedDraft() accepted an item that it has to refuse");
+        // The sentence of the error says more about a wrong refusal than the number of its kind.
+        QVERIFY2(error->kind() == EmailDraftServiceError::Kind::sourceAccountRequired,
+                 qPrintable(u"Refused for another reason: %1"_s.arg(error->displayMessage())));
         QCOMPARE(error->displayMessage(), u"Reconnect the draft\u2019s original sending account."_s);
     }
 
@@ -619,11 +658,23 @@
         const QList<EmailDraftWorkItem> drafts{otherKind, existing};
 
         const auto found = EmailDraftService::reopenableComposition(EmailCompositionKind::reply, u"thread-1"_s, drafts);
-        QCOMPARE(found.has_value(), reopened);
-        if (found)
+        const QString noDraft = idOrNone(std::nullopt);
+        // Comparing identifiers tells a missing draft from a wrong one, such as the forward.
+        QCOMPARE(idOrNone(found), reopened ? existing.id : noDraft);
+        if (found) {
+            // A failed comparison of whole drafts does not name the field that differs, so the
+            // fields set above are compared one by one before it.
+            QCOMPARE(found->plainText, existing.plainText);
+            QCOMPARE(toRaw(found->status), toRaw(existing.status));
+            QCOMPARE(found->sendOperationID.value_or(u"(no send operation)"_s), u"native-send-1"_s);
             QCOMPARE(*found, existing);
-        QVERIFY(!EmailDraftService::reopenableComposition(EmailCompositionKind::replyAll, u"thread-1"_s, drafts));
-        QVERIFY(!EmailDraftService::reopenableComposition(EmailCompositionKind::reply, u"thread-2"_s, drafts));
+        }
+        const auto otherKindFound =
+            EmailDraftService::reopenableComposition(EmailCompositionKind::replyAll, u"thread-1"_s, drafts);
+        QCOMPARE(idOrNone(otherKindFound), noDraft);
+        const auto otherThreadFound =
+            EmailDraftService::reopenableComposition(EmailCompositionKind::reply, u"thread-2"_s, drafts);
+        QCOMPARE(idOrNone(otherThreadFound), noDraft);
     }
 };
 
